Pictures wider or higher than 32767 pixels come out damaged. The window extent is cut to 32767 and every coordinate beyond that is pushed onto the edge, so whatever lies past the limit piles up there. Such a picture should be reduced as a whole, in proportion, so that all of it fits. Separately, polylines and polygons with points outside the 16-bit range change direction, because each coordinate is limited on its own. Their visible part should keep its true slope. Pictures and shapes that already fit must be written as they are today.

Records carry 16-bit coordinates, and the present code meets that limit with `Clamp16`, which `Point16` and `Rect16` apply to each coordinate separately. That is harmless while every value fits. Once a value does not fit, clamping moves the point instead of cutting the shape. This causes two different faults.

The first fault concerns the picture size. The constructor clamps `width` and `height` independently to the range 1 to 32767. For a picture of 50000 by 20000, the window extent becomes 32767 by 20000. A vertical line at x = 40000 and another at x = 45000 are then both written at x = 32767. The right third of the picture collapses onto one column, and the proportions of the extent are wrong as well.

The second fault needs no large picture. A line from (0,0) to (100000,20000) is written today as a line to (32767,20000). The original falls by one unit for every five it moves to the right, while the written line falls by more than three for every five. The visible part near the origin is therefore wrong, although that part lies well within the range.

For the first fault I want a single scale for both axes, computed once in the constructor and stored in `State`. It is the smaller of 1.0 and 32767 divided by the larger side. The picture of 50000 by 20000 gets a scale of 0.65534 and an extent of 32767 by 13107. The two vertical lines land at 26214 and 29490, so they stay distinct and in proportion.

Scaling each axis separately would keep more resolution on the shorter side, and the anisotropic map mode would accept it. However, the extent would then lose the picture's proportions, and pens and fonts have only one size to scale. A common factor avoids both problems. Changing the window origin or extent alone does not help either, because the record coordinates themselves still have to fit 16 bits.

The header keeps its present rule: it receives the extent divided by 96 together with a resolution of 96. For an oversized picture its nominal size therefore shrinks along with the extent, and the two agree. The nominal width is already limited to 32767 units today, so the difference a reader of the file notices is that the other side now shrinks in proportion. Lowering the resolution to preserve the nominal size would need a whole number that rarely matches the scale, so I prefer the consistent pair.

Everything measured in pixels has to use the same scale, otherwise text and outlines would look too large beside the reduced shapes. That covers points, rectangles, the corner sizes of rounded rectangles, pen widths and font heights. At 0.65534, a pen of width 3 becomes 2, and a font of pixel height 16 is written as -10 instead of -16.

Rounding needs care for small sizes. At a strong reduction, a pen width, corner size or font height could round to zero, and zero is a different request from a small size. `Length16` therefore keeps any nonzero length at one unit or more, with its sign. A width of 0 stays 0, and a negative pen width is still raised to 0 first, as now.

Rectangles have a similar trap, since their edges are rounded one by one. With the same scale, left = 100 and right = 101 both round to 66, and the rectangle would have no width. `SpanEnd16` moves the far edge one unit on in that case, giving 67, unless the edge already sits at the 16-bit limit. I restrict this to scales below 1.0, so that rectangles in pictures that fit keep exactly the edges they get today.

The second fault calls for real clipping of polylines and polygons. I do this in double precision after scaling and round only at the end, so that a cut point lies on the original line. For the line to (100000,20000) in a small picture, the cut at x = 32767 gives y = 6553.4, and the record ends at (32767,6553). The slope survives, and only the part that the format cannot hold is dropped.

A polyline can leave the range and come back, so one input may turn into several separate pieces. Joining them would draw a line that was never asked for. `ClipPolyline` therefore returns a list of runs, and `WritePolyline` appends one record per run. A run continues only while the last point really fits. If all points fit, the whole list becomes a single run without further work, which also keeps lists of zero or one point on their present path. A polyline entirely outside the range now writes no record, where today it is drawn along the limit.

A polygon has to stay closed for its fill, so it cannot be treated as a set of segments. I clip it against the four sides of the range in turn and let it follow the limit where it was cut. The triangle (0,0), (100000,0), (0,20000) becomes (0,0), (32767,0), (32767,13447), (0,20000), whereas today its second corner simply moves to (32767,0) and tilts the long side. A polygon whose points all fit passes through with the same points in the same order. One that has points but ends up empty after clipping is skipped. The closing edge lies on the limit itself, which is at or beyond the edge of even the widest extent.

Rectangles do not need that treatment, because limiting the edges of an axis-aligned box already amounts to cutting it. Text and single pixels have just one anchor point, so scaling that point and then limiting it is enough. Ellipses and rounded rectangles take the scale too and keep limiting their bounding box. Turning curves into polygons for boxes that still reach past the range after scaling would be a separate matter.

Tests should first pin down that a picture of ordinary size yields the same bytes as before, including pens, fonts and rectangles. They should then check the extent 32767 by 13107 for 50000 by 20000, and that a picture exactly 32767 wide is not scaled. For clipping, I would check the line and triangle above, a polyline that leaves the range and returns as two records, and one that lies wholly outside and writes none. The scaled values depend on `std::lround`, so exact halves are better avoided in the expected numbers.

@@ -4,13 +4,17 @@
  * the records for mapping, text alignment, background and fill mode. Each later call appends
  * records through Append; pens, brushes and fonts are each created, selected, and their
  * predecessor then deleted. Errors are recorded with Fail, and Finish then reports them instead of
- * returning Collected(). Coordinates and sizes are clamped to 16 bits.
+ * returning Collected(). Coordinates and sizes have to fit 16 bits: a picture with a side above
+ * 32767 is scaled down as a whole, polylines and polygons are clipped to the 16-bit range, and
+ * other values are clamped to it.
  */
 #include "WmfCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -26,20 +30,125 @@
 U_COLORREF Colour(TColor c) { return colorref3_set(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 // Coordinates of ".wmf" records are 16-bit.
-int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
-
-U_POINT16 Point16(TPoint p) { return point16_set(Clamp16(p.x), Clamp16(p.y)); }
-
-U_RECT16 Rect16(const TRect& r) {
-    return U_RECT16_set(point16_set(Clamp16(r.left), Clamp16(r.top)),
-                        point16_set(Clamp16(r.right), Clamp16(r.bottom)));
-}
-
-std::vector<U_POINT16> Points(const std::vector<TPoint>& pts) {
+constexpr double kUnitMin = -32768.0;
+constexpr double kUnitMax = 32767.0;
+
+int16_t Round16(double v) {
+    return static_cast<int16_t>(std::lround(std::clamp(v, kUnitMin, kUnitMax)));
+}
+
+// A length that is not zero stays at least one unit long.
+int16_t Length16(int v, double scale) {
+    const int16_t n = Round16(v * scale);
+    if (n == 0 && v != 0) return v < 0 ? -1 : 1;
+    return n;
+}
+
+// A span of at least one pixel that scaling rounds to nothing is widened to one unit, short of the
+// 16-bit limit.
+int16_t SpanEnd16(int first, int last, double scale) {
+    const int16_t from = Round16(first * scale);
+    const int16_t to = Round16(last * scale);
+    const bool lost = scale < 1.0 && last > first && to == from && to < kUnitMax;
+    return lost ? static_cast<int16_t>(to + 1) : to;
+}
+
+U_RECT16 Rect16(const TRect& r, double scale) {
+    return U_RECT16_set(point16_set(Round16(r.left * scale), Round16(r.top * scale)),
+                        point16_set(SpanEnd16(r.left, r.right, scale),
+                                    SpanEnd16(r.top, r.bottom, scale)));
+}
+
+// A point in logical units, before it is rounded to 16 bits.
+struct UnitPoint {
+    double x, y;
+};
+
+UnitPoint Scaled(TPoint p, double scale) { return {p.x * scale, p.y * scale}; }
+
+std::vector<UnitPoint> Scaled(const std::vector<TPoint>& pts, double scale) {
+    std::vector<UnitPoint> out;
+    out.reserve(pts.size());
+    for (const TPoint& p : pts) out.push_back(Scaled(p, scale));
+    return out;
+}
+
+U_POINT16 Point16(UnitPoint p) { return point16_set(Round16(p.x), Round16(p.y)); }
+
+std::vector<U_POINT16> Points(const std::vector<UnitPoint>& pts) {
     std::vector<U_POINT16> out;
     out.reserve(pts.size());
-    for (const TPoint& p : pts) out.push_back(Point16(p));
+    for (const UnitPoint& p : pts) out.push_back(Point16(p));
     return out;
+}
+
+bool Fits(UnitPoint p) {
+    return p.x >= kUnitMin && p.x <= kUnitMax && p.y >= kUnitMin && p.y <= kUnitMax;
+}
+
+// The distance of p from one of the four sides of the 16-bit range; negative means outside.
+double Inside(UnitPoint p, int side) {
+    switch (side) {
+    case 0: return p.x - kUnitMin;
+    case 1: return kUnitMax - p.x;
+    case 2: return p.y - kUnitMin;
+    default: return kUnitMax - p.y;
+    }
+}
+
+// Where a-b crosses a side; a and b must lie on different sides of it.
+UnitPoint Cross(UnitPoint a, UnitPoint b, int side) {
+    const double da = Inside(a, side), db = Inside(b, side);
+    const double t = da / (da - db);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Cuts a-b to the 16-bit range; false when no part of it lies inside.
+bool ClipSegment(UnitPoint& a, UnitPoint& b) {
+    for (int side = 0; side < 4; ++side) {
+        const bool aOut = Inside(a, side) < 0.0, bOut = Inside(b, side) < 0.0;
+        if (aOut && bOut) return false;
+        if (aOut) a = Cross(a, b, side);
+        if (bOut) b = Cross(a, b, side);
+    }
+    return true;
+}
+
+// A polyline that leaves the 16-bit range and returns falls into several runs.
+std::vector<std::vector<U_POINT16>> ClipPolyline(const std::vector<UnitPoint>& pts) {
+    std::vector<std::vector<U_POINT16>> runs;
+    if (std::all_of(pts.begin(), pts.end(), Fits)) {
+        runs.push_back(Points(pts));
+        return runs;
+    }
+    bool open = false; // the last run ends where the next segment starts
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        UnitPoint a = pts[i - 1], b = pts[i];
+        if (!ClipSegment(a, b)) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.emplace_back(1, Point16(a));
+        runs.back().push_back(Point16(b));
+        open = Fits(pts[i]);
+    }
+    return runs;
+}
+
+// Cuts a polygon at each side in turn; it stays closed and follows the limit where it was cut.
+std::vector<UnitPoint> ClipPolygon(std::vector<UnitPoint> pts) {
+    for (int side = 0; side < 4; ++side) {
+        std::vector<UnitPoint> kept;
+        kept.reserve(pts.size());
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const UnitPoint a = pts[i], b = pts[(i + 1) % pts.size()];
+            const bool aOut = Inside(a, side) < 0.0, bOut = Inside(b, side) < 0.0;
+            if (!aOut) kept.push_back(a);
+            if (aOut != bOut) kept.push_back(Cross(a, b, side));
+        }
+        pts = std::move(kept);
+    }
+    return pts;
 }
 
 } // namespace
@@ -50,6 +159,7 @@
     WMFTRACK* wt = nullptr;
     WMFHANDLES* wht = nullptr;
     uint32_t pen = 0, brush = 0, font = 0;
+    double scale = 1.0; // logical units per picture pixel, below 1 only for oversized pictures
     bool finished = false;
 };
 
@@ -72,10 +182,13 @@
         Fail("cannot create the object table");
         return;
     }
-    // Example: a width of 50000 becomes 32767 and a width of 0 becomes 1, so the header and the
-    // extent fit 16 bits and are never empty.
-    width = std::clamp(width, 1, 32767);
-    height = std::clamp(height, 1, 32767);
+    // Example: 50000 by 20000 becomes 32767 by 13107 and a width of 0 becomes 1, so the header and
+    // the extent fit 16 bits, keep the proportions and are never empty.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    s_->scale = std::min(1.0, kUnitMax / std::max(width, height));
+    width = Length16(width, s_->scale);
+    height = Length16(height, s_->scale);
     // The header is given the size divided by 96 together with a resolution of 96; the temporary
     // pair is freed right after it is used.
     U_PAIRF* size = U_PAIRF_set(width / 96.0f, height / 96.0f);
@@ -85,11 +198,11 @@
         Fail("cannot write the header");
         return;
     }
-    // With the window running from 0,0 over width by height, one logical unit is one picture
-    // pixel, and each axis is scaled separately to the space a viewer gives it.
+    // With the window running from 0,0 over width by height, one picture pixel is scale logical
+    // units, and each axis is scaled separately to the space a viewer gives it.
     Append(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC), "map mode");
     Append(U_WMRSETWINDOWORG_set(point16_set(0, 0)), "window origin");
-    Append(U_WMRSETWINDOWEXT_set(point16_set(Clamp16(width), Clamp16(height))), "window extent");
+    Append(U_WMRSETWINDOWEXT_set(point16_set(Round16(width), Round16(height))), "window extent");
     // Text is anchored at its top left, matching a TextOut whose y is the top, and the current
     // position does not move.
     Append(U_WMRSETTEXTALIGN_set(U_TA_TOP | U_TA_LEFT | U_TA_NOUPDATECP), "text alignment");
@@ -145,8 +258,9 @@
     // A clear pen becomes the null pen; every other style's number is used directly as the
     // record's pen style.
     const uint16_t style = p.style == PenStyle::Clear ? U_PS_NULL : static_cast<uint16_t>(p.style);
+    const int16_t width = Length16(std::max(p.width, 0), s_->scale);
     Append(wcreatepenindirect_set(&s_->pen, s_->wht,
-                                  U_PEN_set(style, static_cast<uint16_t>(std::clamp(p.width, 0, 32767)),
+                                  U_PEN_set(style, static_cast<uint16_t>(width),
                                             Colour(p.color))),
            "pen");
     Append(wselectobject_set(s_->pen, s_->wht), "select");
@@ -175,8 +289,9 @@
     // terminator in the 32-byte face name field.
     std::string face = cp1252::FromUtf8(f.name).substr(0, 31);
     // A negative height asks for that character height without internal leading; for example, a
-    // pixelHeight of 16 is written as -16.
-    U_FONT* uf = U_FONT_set(Clamp16(-pixelHeight), 0, 0, 0, (f.style & fsBold) ? U_FW_BOLD : U_FW_NORMAL,
+    // pixelHeight of 16 is written as -16 when the picture is not scaled down.
+    U_FONT* uf = U_FONT_set(Length16(-pixelHeight, s_->scale), 0, 0, 0,
+                            (f.style & fsBold) ? U_FW_BOLD : U_FW_NORMAL,
                             (f.style & fsItalic) ? 1 : 0, (f.style & fsUnderline) ? 1 : 0,
                             (f.style & fsStrikeOut) ? 1 : 0, U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS,
                             U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH | U_FF_SWISS,
@@ -205,23 +320,31 @@
 
 void WmfCanvas::SetTextColour(TColor c) { Append(U_WMRSETTEXTCOLOR_set(Colour(c)), "text colour"); }
 
+// One record is written for each run that lies inside the 16-bit range.
 void WmfCanvas::WritePolyline(const std::vector<TPoint>& pts) {
-    const std::vector<U_POINT16> p = Points(pts);
-    Append(U_WMRPOLYLINE_set(static_cast<uint16_t>(p.size()), p.data()), "polyline");
+    for (const std::vector<U_POINT16>& p : ClipPolyline(Scaled(pts, s_->scale))) {
+        Append(U_WMRPOLYLINE_set(static_cast<uint16_t>(p.size()), p.data()), "polyline");
+    }
 }
 
 void WmfCanvas::WritePolygon(const std::vector<TPoint>& pts) {
-    const std::vector<U_POINT16> p = Points(pts);
+    const std::vector<U_POINT16> p = Points(ClipPolygon(Scaled(pts, s_->scale)));
+    if (p.empty() && !pts.empty()) return; // wholly outside the 16-bit range
     Append(U_WMRPOLYGON_set(static_cast<uint16_t>(p.size()), p.data()), "polygon");
 }
 
-void WmfCanvas::WriteRectangle(const TRect& r) { Append(U_WMRRECTANGLE_set(Rect16(r)), "rectangle"); }
+void WmfCanvas::WriteRectangle(const TRect& r) {
+    Append(U_WMRRECTANGLE_set(Rect16(r, s_->scale)), "rectangle");
+}
 
 void WmfCanvas::WriteRoundRect(const TRect& r, int ew, int eh) {
-    Append(U_WMRROUNDRECT_set(Clamp16(ew), Clamp16(eh), Rect16(r)), "rounded rectangle");
-}
-
-void WmfCanvas::WriteEllipse(const TRect& r) { Append(U_WMRELLIPSE_set(Rect16(r)), "ellipse"); }
+    Append(U_WMRROUNDRECT_set(Length16(ew, s_->scale), Length16(eh, s_->scale), Rect16(r, s_->scale)),
+           "rounded rectangle");
+}
+
+void WmfCanvas::WriteEllipse(const TRect& r) {
+    Append(U_WMRELLIPSE_set(Rect16(r, s_->scale)), "ellipse");
+}
 
 // The character advances are not used; text that converts to nothing writes no record, and longer
 // text is cut to 32000 bytes.
@@ -229,11 +352,11 @@
     std::string text = cp1252::FromUtf8(utf8);
     if (text.empty()) return;
     text.resize(std::min<std::size_t>(text.size(), 32000));
-    Append(U_WMRTEXTOUT_set(Point16(p), text.data()), "text");
+    Append(U_WMRTEXTOUT_set(Point16(Scaled(p, s_->scale)), text.data()), "text");
 }
 
 void WmfCanvas::WritePixel(TPoint p, TColor c) {
-    Append(U_WMRSETPIXEL_set(Colour(c), Point16(p)), "pixel");
+    Append(U_WMRSETPIXEL_set(Colour(c), Point16(Scaled(p, s_->scale))), "pixel");
 }
 
 } // namespace qz::render
